Labels that were already polished when HarfPaylariniKur first runs get no extra margins, so the dots of Ö, Ü and İ in them can stay cut off until their font changes. Those labels should get the same margins at that call, so captions read correctly whichever window comes first.

HarfPayiSuzgeci hands a QLabel to PayiVer only when a Polish or FontChange event passes through eventFilter. HarfPaylariniKur sets the application font first and installs the filter afterwards. A label that was polished earlier has therefore had its Polish event already, and any FontChange that setFont causes arrives before the filter is there. Several windows and the message box each call HarfPaylariniKur, so which labels miss out depends on what has been shown or measured before the first of those calls.

I could install the filter before setFont and rely on FontChange, but that would miss labels with a font of their own that setFont does not alter. Going once over QApplication::allWidgets() and passing the labels to PayiVer is direct and uses the same path as the filter. It has to come after setFont, so that the measurement uses the fully hinted font wherever a label inherits it.

The pass should take only widgets that have WA_WState_Polished. A label still being built may get its pixmap or its own margins later, and the filter will see its Polish event in due course. Testing isVisible() instead would skip labels that are polished but hidden at the moment. Picture labels should stay as they are, because PayiVer probably makes that check itself, as it must for the filter. A later FontChange should replace the added margins rather than add to them, since the setContentsMargins call is probably reached with the old amount subtracted; that is worth checking.

Take a font whose HarfPayi is 2 rows at the top and 0 at the bottom, and a text label with zero margins that is shown before the call. At present its margins are still 0 afterwards; with the pass its top margin becomes 2. A label first shown after the call gets its 2 rows from the filter in both cases. A test should pin down both labels, and also that an unpolished label keeps its margins until it is polished.

@@ -66,6 +66,17 @@
             if (auto* l = qobject_cast<QLabel*>(o)) PayiVer(l);
         return false;
     }
+
+    // Gives the margins to the labels polished before the filter was there,
+    // whose Polish event has already passed. Labels not yet polished are left
+    // to the filter: they may still get their picture or their own margins.
+    static void EskilerePayVer() {
+        const QWidgetList hepsi = QApplication::allWidgets();
+        for (QWidget* w : hepsi) {
+            if (!w->testAttribute(Qt::WA_WState_Polished)) continue;
+            if (auto* l = qobject_cast<QLabel*>(w)) PayiVer(l);
+        }
+    }
 };
 
 }  // namespace
@@ -98,4 +109,7 @@
     yazi.setHintingPreference(QFont::PreferFullHinting);
     QApplication::setFont(yazi);
     qApp->installEventFilter(new HarfPayiSuzgeci(qApp));
+    // Only after the font is set, so that the labels already there are
+    // measured with the hinting they are drawn with.
+    HarfPayiSuzgeci::EskilerePayVer();
 }
